The Range fuzz target never sets If-Range, although the responder decides from it whether a Range counts. It also accepts any ETag as long as one is present, and a 304 or 412 even when the request has no header that could cause it. A wrong decision that still stays inside the file therefore goes unnoticed. Let inputs carry an If-Range value, and check that it selects between honouring and ignoring the Range as documented, that Range answers agree with the range reader, and that the file's entity tag works in If-Match, If-None-Match and If-Range.

The input format has a prefix for Range and for the other conditional headers, but none for If-Range. FileRequest has an if_range member, and plan_file_answer documents a rule for it: a Range under an If-Range that does not name the file is ignored, so the whole file comes back. The target never fills that member, so the decision is never taken on fuzzed input. That is the largest gap, because If-Range is what separates a correct 206 from bytes of a different version of the file.

The second weakness is in what the target accepts. The ETag check compares only has_value() with the sign of file.modified.seconds. A tag built from the wrong size, or one without its quotes, would pass as long as it contains no CR, LF or NUL. The header declares entity_tag_of, which gives the exact tag, so comparing the two costs one call.

The third weakness is the check beside the statuses without a body. It requires a Range for 400 and 416, but lets 304 and 412 through unconditionally. A plan that answers 304 to a request with no conditional header at all satisfies it. Such an answer would leave a client without a body that it never claimed to have.

For If-Range I could write a second implementation of the decision and compare statuses. I prefer to relate plans to each other. If-Range has only one power, which is to decide whether Range counts. The plan for a request with If-Range must therefore equal either the plan for the same request without If-Range, or the plan without both headers. That relation covers the status, the headers, the offset and the length at once, and it holds whatever preconditions the request also carries. It needs a small same_plan helper, because FilePlan declares no equality operator and no other file should change for this.

The relation becomes sharper when the value is clear. If the value is exactly the file's tag, or parses to the file's modification second, the Range must be honoured. If it parses to a date with any other second, the Range must be ignored. For remaining text I accept either plan, because the documentation pulls in two directions: an If-Range that does not name the file makes the Range ignored, while unparsable conditional headers count as absent. I do not want the fuzz target to settle that question by aborting.

Take a file of 10 bytes modified at 1700000000, with the lines "R:bytes=2-4" and "I:Sun, 06 Nov 1994 08:49:37 GMT". Today the second line sets nothing, so the plan is a 206 with offset 2 and length 3, and the If-Range rule is not consulted. With the new prefix the value parses to 784111777, which differs from 1700000000. The plan must then equal the one without Range, which is a 200 with offset 0 and length 10. If plan_file_answer returned the 206 here, the target would abort.

A fuzzer will hardly ever guess the correct tag, so relying on input alone would leave the honoured side mostly untested. For that reason check_if_range also tries the file's own tag, and its own formatted date, on the request at hand whenever the file has a modification time. Both must give the same plan as the request without If-Range. For the 10-byte file above, the documented form gives the tag "0:a:6553f100:0" inside quotes, and with "bytes=2-4" that value must still lead to offset 2 and length 3.

The date needs one bound. format_http_date clamps everything after 9999-12-31 23:59:59, so for a later modification time the formatted date names a different second and must not be expected to match. The number 253402300799 already stands in check_date for the same reason. I give it the name last_http_second and use it in both places, so that the two limits cannot drift apart.

The other end is a file without a modification time, which the target represents with negative seconds. There entity_tag_of gives nothing, and no validator can name the file. A date in 1969 can still parse to exactly the same negative second, and I do not want equality to count as a match in that case. The honoured branch therefore requires a tag, and the ignored branch requires a date that differs. The coincidence of the two falls into the branch that accepts either plan.

The plan without If-Range is also the right place to tie the answer to select_byte_range. RangeSelection documents that invalid_text is answered 400 and unsatisfiable is answered 416, and plan_file_answer documents that Range errors come before the preconditions. Those two kinds therefore fix the status completely. A selected range may still end in 304 or 412, so there I only rule out 400 and 416, and compare offset and length when a body is sent. This also works for a range over the whole file, because its 200 has offset 0 and the full length, which is exactly the selection.

If-Match and If-None-Match have the same guessing problem as If-Range, so check_entity_tags builds four small requests from the file facts alone. "*" must pass If-Match with 200 and match If-None-Match with 304, with or without a modification time. The file's own tag must do the same. When there is no tag, I list an arbitrary one, and the documented results are reversed: 412 for If-Match and 200 for If-None-Match. I leave weak tags out, because the header does not say how a weak tag compares in If-None-Match.

For the status check, 304 now needs If-None-Match or If-Modified-Since, and 412 needs If-Match or If-Unmodified-Since. I test only that the header is present, not that its value justifies the result, since that would mean parsing tag lists a second time. The existing requirement about Range stays as it is, and so does the existing presence check on ETag, with the exact comparison placed after it.

There is a lifetime detail to respect. The members of FileRequest are string_view, so the tag and the formatted date must be named strings that outlive each plan_file_answer call. In check_if_range both are locals of the whole function, and the variant request is cleared of If-Range before it is used for the ignored plan. The new code names std::optional directly, so I include its header rather than lean on another one.

The cost is a handful of additional plan computations per input, which is acceptable because the planner does no I/O. The input format only grows: the existing prefixes keep their meaning, while a line that starts with "I:" now sets a header. Useful seeds would be a Range with a matching date, a Range with a different date, and an If-Range with a weak tag, since these reach the three outcomes of the If-Range check. The documentation supports every expectation here, but the target still has to be run against the planner to confirm that the two agree.

@@ -1,7 +1,8 @@
-// Fuzzes the Range and conditional-header readers: no crash, and every answer stays in the file.
+// Fuzzes the Range and conditional-header readers: no crash, every answer stays in the file, and
+// If-Range and the file's own entity tag have their documented effect.
 //
 // Input: lines. The first is the file size in decimal; the others set one header each:
-// "R:" Range, "M:" If-Match, "N:" If-None-Match, "S:" If-Modified-Since, "U:"
+// "R:" Range, "I:" If-Range, "M:" If-Match, "N:" If-None-Match, "S:" If-Modified-Since, "U:"
 // If-Unmodified-Since, "T:" the modification time as seconds[.nanoseconds] ("-" for none),
 // "E" Accept-Encoding present.
 #include "http/fields/http_date.hpp"
@@ -11,12 +12,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace caravell::http;
+
+// 9999-12-31 23:59:59, the last second that an HTTP date with its four-digit year can name.
+constexpr std::int64_t last_http_second = 253402300799;
 
 void require(bool condition) {
     if (!condition) {
@@ -43,13 +48,94 @@
     return std::nullopt;
 }
 
+bool same_plan(const FilePlan& left, const FilePlan& right) {
+    return left.status == right.status && left.headers == right.headers &&
+           left.send_body == right.send_body && left.offset == right.offset &&
+           left.length == right.length;
+}
+
 // Compares seconds rather than text, so an accepted date may be spelled differently from what the
 // formatter writes.
 void check_date(std::string_view text) {
     const auto seconds = parse_http_date(text);
-    if (seconds && *seconds >= 0 && *seconds <= 253402300799) {
+    if (seconds && *seconds >= 0 && *seconds <= last_http_second) {
         require(parse_http_date(format_http_date(*seconds)) == seconds);
     }
+}
+
+// Checks the plan of a request whose Range counts against what the range reader made of it. Range
+// errors come before the preconditions, so they fix the status; a selected range may still end in
+// 304 or 412.
+void check_range_answer(const RangeSelection& selection, const FilePlan& plan) {
+    switch (selection.kind) {
+    case RangeSelection::Kind::invalid_text:
+        require(plan.status == 400);
+        break;
+    case RangeSelection::Kind::unsatisfiable:
+        require(plan.status == 416);
+        break;
+    case RangeSelection::Kind::selected:
+        require(plan.status != 400 && plan.status != 416);
+        require(!plan.send_body ||
+                (plan.offset == selection.offset && plan.length == selection.length));
+        break;
+    }
+}
+
+// If-Range only decides whether Range counts, so a plan under it equals either the plan without
+// If-Range or the plan without both headers. The file's own tag and date are tried as well, since
+// a fuzzer would hardly guess them.
+void check_if_range(const FileFacts& file, const FileRequest& request, const FilePlan& plan) {
+    FileRequest variant = request;
+    variant.if_range.reset();
+    const FilePlan honoured = plan_file_answer(file, variant);
+    if (request.range) {
+        check_range_answer(select_byte_range(*request.range, file.size), honoured);
+    }
+
+    const std::optional<std::string> tag = entity_tag_of(file);
+    const std::string own_date = format_http_date(file.modified.seconds);
+    if (tag) {
+        variant.if_range = *tag;
+        require(same_plan(plan_file_answer(file, variant), honoured));
+    }
+    // A later time is clamped by the formatter, so its date names another second.
+    if (tag && file.modified.seconds <= last_http_second) {
+        variant.if_range = own_date;
+        require(same_plan(plan_file_answer(file, variant), honoured));
+    }
+    if (!request.if_range) {
+        return;
+    }
+
+    variant.if_range.reset();
+    variant.range.reset();
+    const FilePlan ignored = plan_file_answer(file, variant);
+    const auto date = parse_http_date(*request.if_range);
+    if (tag && (*request.if_range == *tag || date == file.modified.seconds)) {
+        require(same_plan(plan, honoured));
+    } else if (date && *date != file.modified.seconds) {
+        require(same_plan(plan, ignored));
+    } else {
+        require(same_plan(plan, honoured) || same_plan(plan, ignored));
+    }
+}
+
+// Without a modification time the file has no tag, and then no listed tag can name it; "*" names
+// the file in any case.
+void check_entity_tags(const FileFacts& file) {
+    const std::optional<std::string> tag = entity_tag_of(file);
+    const std::string listed = tag.value_or("\"0\"");
+    FileRequest match;
+    match.if_match = "*";
+    require(plan_file_answer(file, match).status == 200);
+    match.if_match = listed;
+    require(plan_file_answer(file, match).status == (tag ? 200U : 412U));
+    FileRequest none_match;
+    none_match.if_none_match = "*";
+    require(plan_file_answer(file, none_match).status == 304);
+    none_match.if_none_match = listed;
+    require(plan_file_answer(file, none_match).status == (tag ? 304U : 200U));
 }
 
 } // namespace
@@ -75,6 +161,8 @@
         const std::string_view value = line.size() >= 2 ? line.substr(2) : std::string_view{};
         if (line.starts_with("R:")) {
             request.range = value;
+        } else if (line.starts_with("I:")) {
+            request.if_range = value;
         } else if (line.starts_with("M:")) {
             request.if_match = value;
         } else if (line.starts_with("N:")) {
@@ -118,6 +206,8 @@
     }
 
     const FilePlan plan = plan_file_answer(file, request);
+    check_if_range(file, request, plan);
+    check_entity_tags(file);
     // The length 3 is given explicitly, since the NUL would otherwise end the set of characters
     // early.
     for (const auto& [name, value] : plan.headers) {
@@ -127,6 +217,7 @@
     // The tag is present exactly when the file has a modification time, that is, unless the last
     // "T:" line was "-".
     require(header(plan, "ETag").has_value() == (file.modified.seconds >= 0));
+    require(header(plan, "ETag") == entity_tag_of(file));
     switch (plan.status) {
     case 200:
         require(plan.send_body && plan.offset == 0 && plan.length == file.size);
@@ -153,6 +244,9 @@
         // 400 and 416 may only answer a request with a Range header; 304 and 412 can come without
         // one.
         require(plan.status == 304 || plan.status == 412 || request.range.has_value());
+        // Those two need a precondition header of their own kind instead.
+        require(plan.status != 304 || request.if_none_match || request.if_modified_since);
+        require(plan.status != 412 || request.if_match || request.if_unmodified_since);
         break;
     default:
         require(false);
